The tests for storing window places only ever close a window at a positive position. A user with a second monitor to the left of or above the main one closes windows at negative coordinates. If saving lost the sign or clamped the value, these tests would still pass, and the window would not reopen where it was left. Please cover saving a window at a negative place, both in its normal state and maximised. Also cover closing and reopening it there in both states. The existing save and round trip expectations should stay in force.

The save test has rows that vary only in whether the window is maximised or minimised. Its `save()` function sets those two flags on the fake and nothing else, so the fake always closes at the place it opened with. The expected strings show which place that is: 40, 30 with a size of 500 by 400. The other numbers in those rows, 7, 8, 9 and 10, belong to the earlier entry that a minimised window must leave alone. No row therefore makes `saveWindowPosition` write a negative XPosit or YPosit.

The round trip test has the same limit. It closes one maximised window with a normal place of 220, 140 and 640 by 480, then reopens it and compares. That is a good check of the maximised path, but it covers one state and one positive place. A negative position is ordinary for this program, because a monitor left of or above the main one has coordinates below zero on that axis.

Suppose a careless change makes the save clamp positions at zero. With the present rows the fake at 40, 30 still writes "40" and "30", and the round trip still returns 220, 140, so everything passes. A user whose window sits at -1200, -40 would get XPosit and YPosit of 0 instead. A left edge of 0 is treated on restore as no saved place, so that window would simply open wherever it opens by default. With the new rows the same fault shows at once: the save test expects "-1200" and "-40" and reads "0" and "0".

The direct way to get there is to make the closing place part of each row. I add a `place` column to the save data and assign it to `w.normal` before saving. The four existing rows pass `opened`, which holds the same 40, 30, 500 by 400 rectangle, so their inputs and expected strings do not change. Two further rows use -1200, -40 with a size of 300 by 200, one in the normal state and one maximised. The maximised one matters separately, because the save has to take the window out of that state before it reads the position, and the negative place must survive that step too.

I considered a separate test function just for the negative place. It would repeat the file setup and the loop that reads the five keys back, and the table already exists to avoid that. Changing the fake's default place to a negative one is worse: tests that compare against the opened place would probably need new numbers, and the positive case would then lose its coverage.

For the round trip I turn the single case into a table as well, and name it `windowRoundTrip` because it no longer deals only with maximised windows. The row "maximised" keeps the 220, 140, 640 by 480 rectangle, so the present check survives with the same values. The two other rows close the window at -1200, -40, once in the normal state and once maximised. None of these places equals the opening fake's own 40, 30, so a restore that does nothing cannot satisfy any row.

One check has to change form. `QVERIFY(opening.maximized)` is right only for a window that was closed maximised, so it becomes a comparison with the row's `maximized` value. For the maximised rows it demands exactly what it did before, and for the normal row it also catches a window that wrongly comes back maximised. The call to `showNormalState()` stays ahead of the rectangle comparison. The maximised rows need it, and it does no harm in the normal row, where the flag is already false.

Both levels are worth having. The save rows pin down the text stored under each key, so a failure names the wrong number directly. The round trip pins down that save and restore agree with each other, whatever the text is. I leave out a window closed exactly at a left edge of 0, because restore deliberately treats that value as nothing saved, and it is a different question from negative coordinates. The program itself needs no change, since positions are documented as plain signed numbers and I expect the save to write them as they are.

@@ -160,23 +160,36 @@
     {
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QRect>("place"); // the window's normal place as it closes
         QTest::addColumn<QStringList>("expected"); // Maximize, XPosit, YPosit, Width, Height
-        QTest::newRow("normal") << false << false
+        const QRect opened(QPoint(40, 30), QSize(500, 400));
+        const QRect leftMonitor(QPoint(-1200, -40), QSize(300, 200));
+
+        QTest::newRow("normal") << false << false << opened
                                 << QStringList{u"No"_s, u"40"_s, u"30"_s, u"500"_s, u"400"_s};
         QTest::newRow("maximised: its normal place")
-            << true << false << QStringList{u"Yes"_s, u"40"_s, u"30"_s, u"500"_s, u"400"_s};
+            << true << false << opened
+            << QStringList{u"Yes"_s, u"40"_s, u"30"_s, u"500"_s, u"400"_s};
+        // Negative positions are written with their sign, neither clamped to 0 nor dropped.
+        QTest::newRow("monitor left of the main one")
+            << false << false << leftMonitor
+            << QStringList{u"No"_s, u"-1200"_s, u"-40"_s, u"300"_s, u"200"_s};
+        QTest::newRow("maximised, monitor left of the main one")
+            << true << false << leftMonitor
+            << QStringList{u"Yes"_s, u"-1200"_s, u"-40"_s, u"300"_s, u"200"_s};
         // The save must leave the file's earlier 7, 8, 9 by 10 entry untouched and must not write
         // Yes.
         QTest::newRow("minimised: earlier entry kept")
-            << false << true << QStringList{u"No"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+            << false << true << opened << QStringList{u"No"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
         // Even a window minimised from maximised writes nothing, so Maximize stays No.
         QTest::newRow("minimised from maximised: earlier entry kept")
-            << true << true << QStringList{u"No"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
+            << true << true << opened << QStringList{u"No"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s};
     }
     void save()
     {
         QFETCH(bool, maximized);
         QFETCH(bool, minimized);
+        QFETCH(QRect, place);
         QFETCH(QStringList, expected);
         // The file starts with a known earlier entry, so each row can tell whether the save wrote
         // over it.
@@ -186,6 +199,7 @@
         FakeWindow w;
         w.maximized = maximized;
         w.minimized = minimized;
+        w.normal = place;
         saveWindowPosition(file, Window, w);
         QStringList written;
         for (const QString &key :
@@ -195,24 +209,36 @@
         QCOMPARE(written, expected);
     }
 
-    // Closed maximised, reopened elsewhere: it comes back maximised, and
-    // restoring it gives the place it had before it was maximised.
-    void maximisedWindowRoundTrip()
-    {
+    // Closed, then reopened elsewhere: it comes back in the state it was closed
+    // in, and its normal place is the one it had then. For a window closed
+    // maximised, that is the place it had before it was maximised.
+    void windowRoundTrip_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QRect>("place");
+        // These normal places differ from the fake's default, so no row can pass on the opening
+        // fake's own 40, 30 place.
+        QTest::newRow("maximised") << true << QRect(220, 140, 640, 480);
+        QTest::newRow("monitor left of the main one") << false << QRect(-1200, -40, 300, 200);
+        QTest::newRow("maximised, monitor left of the main one")
+            << true << QRect(-1200, -40, 300, 200);
+    }
+    void windowRoundTrip()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(QRect, place);
         IniFile file(m_path);
         FakeWindow closing;
-        // This normal place differs from the fake's default, so the check below cannot pass on the
-        // opening fake's own 40, 30 place.
-        closing.normal = QRect(220, 140, 640, 480);
-        closing.maximized = true;
+        closing.normal = place;
+        closing.maximized = maximized;
         saveWindowPosition(file, Window, closing);
 
         FakeWindow opening;
         restoreWindowPosition(file, Window, opening);
-        QVERIFY(opening.maximized);
+        QCOMPARE(opening.maximized, maximized);
         // This only clears the flag, so the place read next is the one the restore set.
         opening.showNormalState();
-        QCOMPARE(QRect(opening.position(), opening.size()), QRect(220, 140, 640, 480));
+        QCOMPARE(QRect(opening.position(), opening.size()), place);
     }
 
     void listLayout()
